It is hard to set a round character spacing with the text bar's slider. Its range runs from -0.5 to 2, so a small slip of the pointer leaves a text at 1.02 or 0.97 instead of the normal 1, and the painter has to keep nudging. When the painter drags the slider close to 0, 0.5, 1 or 1.5, the spacing should settle on exactly that value, in the label, in the preview and in the committed text. A text layer that already has a spacing such as 1.02 must still show it unchanged when the layer is reflected in the bar.

The spacing slider covers a range of 2.5, from `kSpacingMinimum` at -0.5 to `kSpacingMaximum` at 2, and `setTextSpacing` takes whatever `slider->getValue()` returns. That number goes straight into the label and is the value meant for the layer. Nothing pulls it towards the values a painter usually wants, above all the normal spacing of 1. On a short track, one point of pointer movement is probably worth a few hundredths, so landing on exactly 1 is largely luck.

The spacings worth catching are 0, 0.5, 1 and 1.5. I leave out the two ends of the range, because dragging to the end of the track probably reaches them already. The normal spacing goes into the table as `kSpacingDefault`, not as a second literal 1, so the start value and the stop cannot drift apart.

The reach has to be wide enough to feel and narrow enough to leave the slider useful between stops. I choose 0.04 on either side. Neighbouring stops are 0.5 apart, so about 0.42 of each gap stays free for in-between values. The cost is that a drag can no longer produce a spacing such as 1.02, which is the point of the feature. Because the stops are much farther apart than twice the reach, at most one can match a value, and the lookup can return the first match without searching for the nearest.

Two examples show the effect. If a drag brings the slider to 1.02, the present code labels it "Spacing:1.02" and treats 1.02 as the spacing; with the stops, the label reads "Spacing:1.00" and the spacing is exactly 1. At 1.2 the nearest stop is 0.2 away, so the value passes through and the label reads "Spacing:1.20" both before and after.

There is a small gain around zero. A slider value of -0.003 formatted with two decimals prints as "Spacing:-0.00" today, which looks like a mistake. The lookup returns the stop itself, a positive 0, so the same drag reads "Spacing:0.00". This is one reason to return the table's entry instead of rounding the value arithmetically, since `std::round` on a slightly negative number keeps the minus sign.

The important exception is a broadcast format. When the canvas view reports a layer's format, `setDrawingFormat` calls `slider->setValue`, which probably runs `setTextSpacing` through the slider's value-changed event. If the catching applied there as well, a layer stored at 1.02 would be labelled 1.00, and the bar would misreport the document. The posting flag `m_bCanBePostNotification` already separates the two cases: it is off from such a broadcast until half a second later. So I catch only while the flag is on and use the raw value otherwise. A drag inside that quiet time is therefore not caught either. That does no harm, because the bar does not write spacing to the layer during it.

I considered moving the knob onto the stop by calling `slider->setValue` from inside the action. That would probably raise another value-changed event and re-enter `setTextSpacing`, giving an extra preview for each caught step, and a preview in the middle of a release. It would also pull the knob from under the pointer. The mismatch that remains is at most 0.04 out of a range of 2.5, under two percent of the track, so I leave the knob where the pointer puts it and change only the spacing derived from it.

Previews and the final commit have to agree. Both go through the same function, and the knob stays where it was, so a release at 1.02 derives the same 1 that the last preview did. If I caught values only on release, the text would jump when the painter let go; if I caught them only during the drag, the commit would bring the stray 1.02 back. Computing `spacing` once, before the label and before the release test, avoids both problems.

The change stays small because the local variable `spacing` keeps its name and meaning, and everything after it in the function uses it as before. The lookup is a free function beside the file's other small helpers, so the class declaration is untouched. It needs `std::fabs`, hence `<cmath>`. The comments on the label, on the previews and on the broadcast spacing should state the new rule, since a later reader could otherwise take the raw value in the quiet time for an oversight.

Tests should pin both sides of the flag. With writing allowed, a slider value of 1.02 should give a label of "Spacing:1.00" and a layer spacing of exactly 1, for the value-changed event and for a release. A value of 1.2 should come through untouched, and -0.003 should read "Spacing:0.00". After a broadcast carrying 1.02, the label should read "Spacing:1.02". I would keep test values away from the edge of the reach, because 0.96 and 1.04 depend on float rounding.

@@ -1,6 +1,8 @@
 // The text bar: its controls, the read-modify-write of the active text layer's format, the
 // reflection of a broadcast format and the edit box's delegate.
 #include "TextBar.h"
+
+#include <cmath>
 
 #include "BarControls.h"
 #include "CCControlButton.h"
@@ -38,6 +40,12 @@
 constexpr float kSpacingMinimum = -0.5f;
 constexpr float kSpacingMaximum = 2.0f;
 constexpr float kSpacingDefault = 1.0f;
+// The round spacings that a drag of the slider catches on, the normal one among them. The ends of
+// the range are not listed, since the slider stops there by itself.
+const float kSpacingStops[] = {0.0f, 0.5f, kSpacingDefault, 1.5f};
+// How near to a stop, on either side, the slider must come to catch on it. The stops are 0.5 apart,
+// so about 0.42 of each gap between two of them stays free for other values.
+constexpr float kSpacingReach = 0.04f;
 // Two decimals, so the label reads "Spacing:1.00" once the slider has moved.
 const char* const kSpacingFormat = "Spacing:%0.2f";
 // Seconds after a broadcast format before the bar writes to the layer again.
@@ -68,6 +76,19 @@
 
 void post(const char* name) { CCNotificationCenter::sharedNotificationCenter()->postNotification(name); }
 
+// The spacing that a drag to the given slider value stands for: the stop within kSpacingReach of it,
+// or the value itself when no stop is that near. The stops lie much farther apart than the reach,
+// so at most one of them matches and their order does not matter. A value just below zero comes
+// back as a plain 0, so the label does not read "-0.00" for it.
+float catchOnSpacingStop(float value) {
+    for (float stop : kSpacingStops) {
+        if (std::fabs(value - stop) <= kSpacingReach) {
+            return stop;
+        }
+    }
+    return value;
+}
+
 // Returns false for a null dictionary, a missing key or a value that is not a CCInteger, and then
 // leaves *value as it was. Callers must test the result before they use the number.
 bool readInteger(CCDictionary* dict, const char* key, int* value) {
@@ -348,15 +369,22 @@
     if (slider == nullptr) {
         return;
     }
-    const float spacing = slider->getValue();
-    // The label follows the value on each event, including those that write nothing.
+    // Only the painter's own drags catch on the round spacings. While the flag is off the slider is
+    // showing a broadcast format, and a layer's spacing of 1.02 must read 1.02 and not 1.00.
+    // The knob stays where the pointer holds it: setting the slider's value from here would run
+    // this action again in the middle of the event, for a shift of at most kSpacingReach.
+    const float value = slider->getValue();
+    const float spacing = m_bCanBePostNotification ? catchOnSpacingStop(value) : value;
+    // The label follows the spacing on each event, including those that write nothing. It shows the
+    // caught spacing, so it agrees with what the layer gets.
     if (auto* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kTagSpacingLabel))) {
         char text[64];
         cc_snprintf(text, sizeof(text), kSpacingFormat, static_cast<double>(spacing));
         label->setString(text);
     }
     // A drag writes previews with commit false, and letting go inside or outside the slider
-    // commits the final value.
+    // commits the final spacing. Both use the caught spacing, so the text does not jump when the
+    // painter lets go near a stop.
     const bool release = (event & (CCControlEventTouchUpInside | CCControlEventTouchUpOutside)) != 0;
     if (event != CCControlEventValueChanged && !release) {
         return;
@@ -430,7 +458,8 @@
         tintColorButton(kTagEdgeColor, r, g, b);
     }
     // Only a CCFloat is accepted here; a spacing sent as another type leaves the slider where it
-    // is.
+    // is. The posting flag is off by now, so setTextSpacing labels the layer's exact spacing and
+    // does not move it to a round one.
     auto* spacing = dynamic_cast<CCFloat*>(dict->objectForKey("spacing"));
     auto* slider = dynamic_cast<CCControlSlider*>(getChildByTag(kTagSpacingSlider));
     if (spacing != nullptr && slider != nullptr) {
